A provisioning script cannot ask directly whether an agent is already registered. Add `agent check NAME --agents FILE`: status 0 when the name is in the file, 3 with a message on standard error when it is absent, 1 when the file cannot be loaded. Mention it in the usage text.

The command shapes accepted today are `list` alone, and `add` or `remove` with a name. A script that wants to add an agent only when it is missing has to run `list` and search the output. In an ordinary pipeline the status it then sees is that of the search, so a file that fails to load looks the same as an absent name. Trying `add` and reading the failure is no better: `AddAgent` fails on a name in use, but it creates a token when the name is free, so it cannot serve as a question.

I prefer a separate word, `check`, to letting `list` take a name. `list` with an extra word is malformed today and should stay so, and its output keeps its meaning. The lookup belongs right after `LoadAgents`, where a load failure already goes through `fail` and returns 1. `Agents` maps a token hash to a name, so finding a name means walking the entries and comparing the second member exactly. An absent name gets its own status, 3, because 1 already means trouble with the file and 2 a malformed command. The comment that lists the statuses has to say so.

Take the arguments `check alice --agents agents.txt`. At present the words are `check` and `alice`, `well_formed` is false, and the result is the usage text with status 2. With the new word, a file that holds `alice` gives status 0 and no output. A file without her gives `korvale-relay: no agent alice in agents.txt` on descriptor 2 and status 3. `check` without a name still ends in the usage text with status 2, which also keeps the read of `words[1]` safe.

A test should pin down statuses 0, 3 and 1, the last with a file whose text does not decode, and confirm that descriptor 1 stays empty. It should also cover a name that is only a prefix of a registered one, which must give 3. Whether `LoadAgents` treats a missing file as an error still has to be checked; `check` simply follows its answer, as `list` does.

@@ -2,8 +2,9 @@
  * Sorts the arguments into command words and the agents file, checks their shape, then adds,
  * removes or lists entries through the relay's agents functions. What a script would read, a new
  * token or the sorted names, goes to descriptor 1, while guidance and errors go to descriptor 2.
- * The exit status is 0 on success, 1 when the agents file cannot be read or changed, and 2 for a
- * malformed command. Nothing here tells a running relay about the change.
+ * The exit status is 0 on success, 1 when the agents file cannot be read or changed, 2 for a
+ * malformed command, and 3 when check finds no agent of that name. Nothing here tells a running
+ * relay about the change.
  */
 #include "agent_command.h"
 
@@ -19,6 +20,7 @@
     "Usage: korvale-relay agent add NAME --agents FILE\n"
     "       korvale-relay agent remove NAME --agents FILE\n"
     "       korvale-relay agent list --agents FILE\n"
+    "       korvale-relay agent check NAME --agents FILE\n"
     "A relay started with --agents FILE takes only these agents; SIGHUP (systemctl reload\n"
     "korvale-relay) makes a running one read the file again.\n";
 
@@ -60,11 +62,12 @@
       words.push_back(args[i]);
     }
   }
-  // Reading words[1] further down relies on this check, which lets add and remove through only
-  // with exactly two words.
+  // Reading words[1] further down relies on this test, which lets add, remove and check through
+  // only with exactly two words.
   bool well_formed = !file.empty() && !words.empty() &&
                      ((words[0] == "list" && words.size() == 1) ||
-                      ((words[0] == "add" || words[0] == "remove") && words.size() == 2));
+                      ((words[0] == "add" || words[0] == "remove" || words[0] == "check") &&
+                       words.size() == 2));
   if (!well_formed) {
     say(kUsage);
     return 2;
@@ -77,6 +80,14 @@
   }
   auto agents = relay::LoadAgents(file);
   if (!agents) return fail(agents.error().Text());
+  if (words[0] == "check") {
+    for (const auto& [hash, name] : *agents) {
+      if (name == words[1]) return 0;
+    }
+    // A status of its own, so that a script can tell an absent agent from an unreadable file.
+    say("korvale-relay: no agent " + words[1] + " in " + file + "\n");
+    return 3;
+  }
   // The entries pair a hash with a name, so sorting gives a listing whose order does not depend on
   // the hashes.
   std::vector<std::string> names;
